The walks over a page's SCADA objects prefetch records a fixed eight ahead, and changing that means editing the source. The best distance depends on the machine's memory, so whoever builds the plugin should be able to choose it, from 0 to 64, by defining TIRREL_PREFETCH_DISTANCE. A value of 0 should turn prefetching off. Without the define, the walks must behave as they do now, and look-up results must never depend on the distance.

Today `ObjectsAhead` is a plain constant of 8, and the loop in `walkObjects` derives everything from it. The loop starts at `-ObjectsAhead`, prefetches the member `Field` of the record at `i + ObjectsAhead`, and for a `QString` member also prefetches the characters of the record at `i + ObjectsAhead / 2`. The right distance is a property of the hardware: with slow memory and a fast core a longer lead probably pays off, while on a small machine the extra work may not be worth it. Nobody can compare distances, or measure the walk without prefetching, unless they change the source.

A preprocessor define with a default of 8 fits best. The value stays a compile-time constant, so the loop keeps its present shape and cost. An environment variable or a member of the tree would put a runtime value into a hot loop, and a member would also change a class that the host copies and moves like a value. I keep the name `ObjectsAhead` for the code and let the define only supply its value.

Zero needs its own treatment. If I only made the constant replaceable, a distance of 0 would give `next == i` and `half == i`, so each step would prefetch the very record it is about to read, which is pure overhead. I therefore put both prefetches under `if constexpr (ObjectsAhead > 0)`, and with 0 the loop becomes an ordinary walk from index 0. The other end needs a limit too, because every page pays `ObjectsAhead` lead-in steps before its first record, and a huge value could overflow `i + ObjectsAhead`. A `static_assert` restricts the range to 0 to 64, so a bad setting fails at compile time with a message that names the define. A distance of 1 is legal but gives `half == i`, so a text's characters are requested just before use; that is harmless.

Take a page with three records and a `QString` member. Under the present lines `i` runs from -8 to 2, which is 11 steps: the records are prefetched at `i` = -8, -7 and -6, and their characters at -4, -3 and -2. Without the define the new lines do exactly the same. With the define set to 16, `i` runs from -16 to 2, the records are prefetched at -16, -15 and -14, and the characters at -8, -7 and -6. With 0 there are three steps and no prefetch. In all of these cases `f` receives the same non-null objects in the same order, because the call to `f` only happens for `i >= 0` and does not depend on the distance.

The existing tests already pin which page or object wins a look-up, so they should pass unchanged at any permitted distance. Building and running them with 0, 1 and 64 as well as the default would cover the edges, and a build with -1 or 65 should stop at the assertion. The comment on `walkObjects` says that the member is fetched ahead, which no longer holds at 0, so it needs correcting as well.

@@ -28,7 +28,16 @@
 #endif
 }
 
-const int ObjectsAhead = 8;
+// How many records ahead the walks ask for. The best distance depends on the machine's memory,
+// so a build may define its own, from 0 to 64; 0 turns the asking ahead off. Every page costs
+// this many steps before its first record, hence the upper limit. What a walk finds does not
+// depend on the distance.
+#ifndef TIRREL_PREFETCH_DISTANCE
+#  define TIRREL_PREFETCH_DISTANCE 8
+#endif
+const int ObjectsAhead = TIRREL_PREFETCH_DISTANCE;
+static_assert(ObjectsAhead >= 0 && ObjectsAhead <= 64,
+              "TIRREL_PREFETCH_DISTANCE must be from 0 to 64");
 
 // Calls f(key, page) for every non-null page in walking order until f returns true; returns
 // whether it did. (Asking for pages ahead made no measurable difference: the hash's nodes are
@@ -44,7 +53,8 @@
 }
 
 // Calls f(key, object) for every non-null SCADA object of every page, in walking order, until f
-// returns true; returns whether it did. Field is the member f reads, fetched ahead.
+// returns true; returns whether it did. Field is the member f reads, fetched ObjectsAhead
+// records ahead (not at all when that is 0).
 template <auto Field, typename F>
 bool walkObjects(const QHash<QString, ScaFileData *> &pages, F f)
 {
@@ -52,15 +62,18 @@
         const QList<ScadaObjectLoadData_t *> &objects = page->scadaObjects;
         const int count = objects.size();
         for (int i = -ObjectsAhead; i < count; ++i) {
-            const int next = i + ObjectsAhead;
-            if (next < count && objects.at(next))
-                prefetch(&(objects.at(next)->*Field));
-            // A text's characters lie behind one more pointer: asked for once the record that
-            // holds it has arrived, half way.
-            if constexpr (std::is_same_v<std::decay_t<decltype(objects.at(0)->*Field)>, QString>) {
-                const int half = i + ObjectsAhead / 2;
-                if (half >= 0 && half < count && objects.at(half))
-                    prefetch((objects.at(half)->*Field).constData());
+            if constexpr (ObjectsAhead > 0) {
+                const int next = i + ObjectsAhead;
+                if (next < count && objects.at(next))
+                    prefetch(&(objects.at(next)->*Field));
+                // A text's characters lie behind one more pointer: asked for once the record
+                // that holds it has arrived, half way.
+                if constexpr (std::is_same_v<std::decay_t<decltype(objects.at(0)->*Field)>,
+                                             QString>) {
+                    const int half = i + ObjectsAhead / 2;
+                    if (half >= 0 && half < count && objects.at(half))
+                        prefetch((objects.at(half)->*Field).constData());
+                }
             }
             if (i < 0)
                 continue;
